A bootstrapper action succeeds only when its command exits with 0. Some commands use other exit codes for harmless results, such as "nothing to do". A build description can then only wrap the command in shell code or set critical="false", which hides real failures too. Let an "action" element carry an optional "success-codes" attribute: exit codes separated by white space that count as success in addition to 0. Cloned actions must keep them. A word in the list that is not a number must raise an error naming that word and the action's parent. Actions without the attribute behave as before.

Action_ExecCmd::execute() passes the command to exec::run_command with its check argument false, so an ordinary non-zero exit does not raise and the code comes back as a number. The function then reduces that number to `code == 0`. At that point a command that reports a harmless condition through exit code 3 looks exactly like one that broke. A failing critical action stops its sequence, so the difference matters to whoever writes the build description.

The existing way out is the critical attribute, which is too coarse. With critical="false" every non-zero exit is tolerated, including the ones the author wants to stop on. Wrapping the command in shell code that translates the exit code works, but it buries the intent in exec-cmd. A declared list of acceptable codes says what is meant and leaves critical to decide only what a real failure does.

The natural home for the list would be a field of Action_ExecCmd, but that class is declared in the header, and I want to keep this within the one source file. The class can be derived from and its execute() and clone() are virtual, so a local subclass, Action_ExecCmdCodes, can hold the set and override both. loadActions creates that subclass for every element, with an empty set when the attribute is absent, so there is a single path. Code that treats a loaded action as an Action or an Action_ExecCmd still works, because the subclass is both.

Both execute() versions need the same run and the same two log statements, and the subclass needs the exit code itself rather than a bool. I therefore move the body into a helper, runCommand, which returns the code. Action_ExecCmd::execute() compares the result with 0, as it does now, so an action constructed directly keeps its meaning. The log texts and their levels do not change.

clone() is the easy thing to miss. The base version builds a plain Action_ExecCmd from *this, which would slice off the codes without any warning. The micro-update code calls replaceInCommand and execute on what is probably a clone, so a sliced copy would judge the same command differently from the original. The override copies the whole subclass object, set included.

Take an action with exec-cmd="exit 3" and success-codes="1 3". Today the attribute is ignored, run_command returns 3, and execute() returns false. With the new lines the set holds 1 and 3, `successCodes.count(code)` is 1, and execute() returns true. With exec-cmd="exit 2" and the same list, the result is false both before and after. Exit code 0 succeeds whether it is listed or not, so nobody has to remember to repeat it.

For parsing I read words with an istringstream, because white space separation leaves no empty items to interpret, and an empty or blank attribute simply gives an empty set. Each word goes through util::to_long, which accepts only digits, '+' and '-' and raises err_non_digit otherwise. I add a line with the word and the parent name and rethrow. A value such as "1,3" is one word containing a comma, so it is rejected instead of being half understood. I keep the codes as long, so a large number is not narrowed into a code that a command could really return; it just never matches. The attribute is read after sequence and exec-cmd, so a missing required attribute is still reported first.

Tests should load actions from XML and pin down five things: a listed code succeeds, an unlisted non-zero code fails, 0 succeeds with a list that omits it, a clone of a loaded action accepts the same codes, and a non-numeric word raises an error whose text contains that word and the parent. An action without the attribute that exits with 1 should still fail.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace Bootstrapper {
@@ -48,17 +49,27 @@
     return out.str();
 }
 
-bool Action_ExecCmd::execute() {
-    const std::string description = describe();
-    Log::stream(3, true) << " Execute bootstrapper action: " << utf8::one_line_text(execCmd);
+namespace {
+
+// Runs the command of the action, logs its start and its end, and returns its exit code.
+int runCommand(const Action_ExecCmd& action) {
+    const std::string description = action.describe();
+    Log::stream(3, true) << " Execute bootstrapper action: " << utf8::one_line_text(action.execCmd);
     Timer timer;
     timer.start();
     std::ostringstream output;
-    // Only exit code 0 counts as success; the captured output goes into the completion log line.
-    const int code = exec::run_command(execCmd, true, false, &output, nullptr);
+    // The captured output goes into the completion log line.
+    const int code = exec::run_command(action.execCmd, true, false, &output, nullptr);
     Log::stream(2, true) << "Bootstrapper has finished action (exec time: " << timer.elapsed()
                          << " sec.): " << description << ", output: " << output.str();
-    return code == 0;
+    return code;
+}
+
+} // namespace
+
+// Only exit code 0 counts as success here; loaded actions may accept more (Action_ExecCmdCodes).
+bool Action_ExecCmd::execute() {
+    return runCommand(*this) == 0;
 }
 
 boost::shared_ptr<Action> Action_ExecCmd::clone() const {
@@ -83,10 +94,47 @@
     execCmd = result;
 }
 
+namespace {
+
+// An action as loaded from XML: the listed exit codes count as success in addition to 0.
+class Action_ExecCmdCodes : public Action_ExecCmd {
+public:
+    bool execute() override {
+        const int code = runCommand(*this);
+        return code == 0 || successCodes.count(code) != 0;
+    }
+
+    // The base version would drop the codes.
+    boost::shared_ptr<Action> clone() const override {
+        return boost::make_shared<Action_ExecCmdCodes>(*this);
+    }
+
+    std::set<long> successCodes;
+};
+
+// The numbers of the optional "success-codes" attribute, separated by white space.
+std::set<long> readSuccessCodes(const tinybind::Element& element, const std::string& parentName) {
+    std::set<long> codes;
+    std::istringstream words(element.attribute("success-codes"));
+    std::string word;
+    while (words >> word) {
+        try {
+            codes.insert(util::to_long(word));
+        } catch (error& e) {
+            e.addLine(1, 1, 1, 3) << "Wrong success-codes '" << utf8::one_line_text(word)
+                                  << "' of a bootstrapper action of " << utf8::one_line_text(parentName);
+            throw;
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
 void loadActions(const tinybind::Element& element, const std::string& parentName, actions_t& actions) {
     for (tinybind::ChildIterator it(element, "action"), end; it != end; ++it) {
         const tinybind::Element child = *it;
-        auto action = boost::make_shared<Action_ExecCmd>();
+        auto action = boost::make_shared<Action_ExecCmdCodes>();
         action->parentName = parentName;
         action->sequence = child.requiredAttribute("sequence");
         tinybind::readAttribute(action->stage, child.get(), "stage");
@@ -109,6 +157,7 @@
         action->critical = !(critical && std::string(critical) == "false");
         action->execCmd = child.requiredAttribute("exec-cmd");
         tinybind::readAttribute(action->arch, child.get(), "arch");
+        action->successCodes = readSuccessCodes(child, parentName);
         Log::stream(3, true) << " add action sequence: " << utf8::one_line_text(action->sequence)
                              << ", sequence_order:" << action->sequenceOrder
                              << ", operation:" << utf8::one_line_text(action->operation)
